Some matrix window tests can pass without proving what they claim. When a scripted window stays open too long, the script closes it itself and leaves no trace, so a "Return to Worksheet" button that does nothing goes unnoticed in the test of that button. The test that each entry starts from the identity when there is no previous file only makes one entry, so its second scripted step never runs. The check of an empty age field would hang if the matrix window opened by mistake. These three tests should fail promptly, with a usable reason, in those cases.

MatrixWindowScript plays the user while Compute is blocked in a modal window. Its poll function gives each new window the next action, and a window that is still open more than 5000 milliseconds after the script starts watching it is closed through ReturnBtnClick. The class comment says this is there so that a test fails instead of hanging. The second half of that promise holds, but the first half depends on what the test happens to check afterwards.

The weak spot is that the timeout leaves the window in the same way as a legitimate "Return to Worksheet". After it fires, the worksheet comes back and nothing in the script records that the action failed to do its job. A test whose expected outcome is precisely a return to the worksheet therefore cannot tell a working button from a dead one.

A concrete case is an action that clicks ReturnBtn when the button's clicked signal is connected to nothing. Under the present lines the click has no effect, the script waits a little over five seconds, calls ReturnBtnClick directly, and Compute ends as if the click had worked. With the new lines the same run increments timedOut, and problem() returns "1 window(s) closed after being left open", which a QCOMPARE against an empty QString prints as the failure.

The second gap is the opposite one, an action that never gets a window. The identity test hands the script two actions, the second of which appends cell (2, 1) to firstCells and returns, but the test presses Compute only once. The second action stays in the queue and is silently dropped when the script is destroyed. So the word "Every" in the test's name rests on a single entry.

I considered failing from a destructor of MatrixWindowScript, which would cover each user of the class without a line in the tests. I decided against it because a leftover action is not always a mistake: a script used to prove that no window opens keeps its action by design. A failure raised there would also point at the helper instead of the test that went wrong. A query that a test compares explicitly keeps the decision with the test.

For the same reason problem() returns text and not a bool. A plain false from QVERIFY would not say whether the window was stuck or never came, and those lead to different places in the program. The timeout is reported first, because a stuck window is the more direct fault, and later actions may be missing only as a consequence of it.

In the identity test the actions now describe three entries. The first is unchanged: it reads six cells and continues with CloseBtn. The second reads the same six cells, types 0.5 into cell (2, 1) and clicks ReturnBtn. The third reads only cell (2, 1) and returns. This also gives the test a genuine chance to notice typed values leaking from an abandoned window into the next one.

After the first Compute the results window is in front, so the test has to get back to the worksheet before it can go on. I click cmdReturn on the results window, since TfrmTemplateResults documents "Return to Worksheet" as the way back. The scores are then set again, so that the second entry does not depend on whether the fields keep their texts across that trip. I expect they do, but that is not what this test is about.

For values, the first entry reads 1.000, 0.000, 1.000, 0.000, 0.000, 1.000, and the second must read the same list, so I compare secondCells with firstCells. The third must read 0.000 at cell (2, 1) even though 0.5 was typed there a moment before. Under the present lines neither of these later entries takes place, so there is nothing to compare.

There is a limit to what this proves. The first entry accepts the identity, so a second entry filled from the accepted matrix would look the same as one filled from a fresh identity. Typing a non-zero value and continuing would separate the two, but the expected result then depends on how the worksheet treats PreviousDataLoaded after a save, which still has to be checked in the worksheet code. I keep to the expectation that holds either way.

The message boxes need care as well. The first entry is answered Yes to a question for each zero cell, and those events are still in p.boxes.events. I clear the list after returning from the results, and at the end I expect it to be empty. That is sound because SquareMatrixForm.h says "Return to Worksheet" leaves without reading the cells, so neither of the two returned entries has a reason to ask anything.

The third gap is in the check of an empty age field, which calls cmdComputeClick with no script alive. If the field validation let the empty text through and a matrix window opened, nobody would close it and the test would sit in the modal loop. I give it a script with one returning action and then expect script.opened to be 0 and MatrixSize to be 0. Here the unused action is the success case, so I do not ask for problem() to be empty.

The test of returning to the worksheet uses two scripts that are alive at the same time when the last window opens. The older one has no actions left but still polls, so either of them may be the one whose five seconds run out first. Checking only the newer script could miss a timeout counted by the older one. I therefore compare problem() of both script and again at the end, which also covers the first window of that test.

What should be pinned down is therefore small: a scripted window is left by its action and not by the timeout, the three planned entries really happen, and an empty age field opens nothing. The five-second limit and the order in which actions are handed out stay as they are. The class comment needs a sentence more, because a reader must know that the timeout is only turned into a failure by a test that looks at problem().

@@ -81,7 +81,9 @@
 // Plays the user's part in the matrix windows that open while it lives: each
 // window that becomes the modal one gets the next action, while actions
 // remain. A window left open for five seconds is closed with "Return to
-// Worksheet", so that a test fails instead of hanging.
+// Worksheet", so that a test does not hang. To the program that looks like
+// the user's own return, so a test that expects one compares problem() with
+// the empty text as well.
 class MatrixWindowScript {
 public:
     using Action = std::function<void(TfrmSquareMatrix&)>;
@@ -90,6 +92,17 @@
     int opened = 0;
     QList<QSize> sizes;      // columns x rows of each window
     QList<bool> ownerHidden; // whether the worksheet was hidden while it was open
+    int timedOut = 0;        // windows the script closed because no action had left them
+
+    // Empty when every action got its window and no window had to be closed by the script itself;
+    // otherwise what went wrong, as text so that a failed comparison prints it. A script that is
+    // there to show that no window opens keeps its action and checks `opened` instead.
+    QString problem() const {
+        if (timedOut > 0) return QStringLiteral("%1 window(s) closed after being left open").arg(timedOut);
+        if (!actions_.empty())
+            return QStringLiteral("%1 action(s) without a window").arg(static_cast<int>(actions_.size()));
+        return {};
+    }
 
     // The 5 ms timer keeps firing inside the modal loop that Compute runs, which is how the
     // actions reach a window while Compute is blocked; the script must therefore be built before
@@ -128,6 +141,8 @@
             watched_ = window;
             openFor_.start();
         } else if (openFor_.elapsed() > 5000) {
+            // Counted, because the return itself cannot be told from one the action made.
+            ++timedOut;
             window->ReturnBtnClick();
         }
     }
@@ -457,11 +472,16 @@
         Program p;
         p.start(exeIn(dir), templateDemoConfig());
         p.setScores({"10", "10", "10", "10", "10", "10", "10", ""});
+        // As above: a window opened wrongly is returned from instead of blocking the test.
+        MatrixWindowScript script(p.form.get(), {[](TfrmSquareMatrix& w) { w.ReturnBtnClick(); }});
         p.form->cmdComputeClick();
         // This message comes from the general field check, with blank lines around the caption and
         // no entered text, so the matrix-order check never runs.
         QCOMPARE(p.boxes.events, QStringList{QStringLiteral("warning:INPUT ERROR\r\r(  ") + AgeCaption +
                                              QStringLiteral("  )\r\rData have not been entered in this field.")});
+        // The matrix step is never reached, so no window opens and no order is taken.
+        QCOMPARE(script.opened, 0);
+        QCOMPARE(p.form->MatrixSize, 0);
     }
 
     void withoutAPreviousFileEveryEntryStartsFromTheIdentity() {
@@ -473,8 +493,11 @@
         // Every confirm question is answered Yes, so each zero off-diagonal cell is accepted.
         p.boxes.defaultAnswer = true; // Yes to every zero question
         QStringList firstCells;
-        // Reads the lower triangle with its diagonal, six cells for order 3, row by row, then
-        // continues with Close.
+        QStringList secondCells;
+        QStringList thirdCells;
+        // The first entry reads the lower triangle with its diagonal, six cells for order 3, row by
+        // row, then continues with Close. The second reads the same cells, types over one of them
+        // and goes back with Return. The third reads the cell that was typed over.
         MatrixWindowScript script(p.form.get(), {[&](TfrmSquareMatrix& w) {
                                                      for (int r = 1; r <= 3; ++r)
                                                          for (int c = 1; c <= r; ++c)
@@ -482,7 +505,14 @@
                                                      press(w.CloseBtn);
                                                  },
                                                  [&](TfrmSquareMatrix& w) {
-                                                     firstCells << w.cell(2, 1)->text();
+                                                     for (int r = 1; r <= 3; ++r)
+                                                         for (int c = 1; c <= r; ++c)
+                                                             secondCells << w.cell(r, c)->text();
+                                                     w.cell(2, 1)->setText(QStringLiteral("0.5"));
+                                                     press(w.ReturnBtn);
+                                                 },
+                                                 [&](TfrmSquareMatrix& w) {
+                                                     thirdCells << w.cell(2, 1)->text();
                                                      w.ReturnBtnClick();
                                                  }});
         press(p.form->cmdCompute);
@@ -503,6 +533,27 @@
                               " 3:  0.000  0.000  1.000 "}));
         // MatrixSize takes the order only once the matrix step has been continued.
         QCOMPARE(p.form->MatrixSize, 3);
+
+        // Back from the results window, the second entry shows the identity again.
+        press(p.results->cmdReturn);
+        QVERIFY(p.form->isVisible());
+        // The questions of the first entry are done with; the two entries below ask none, because
+        // Return does not read the cells.
+        p.boxes.events.clear();
+        // Set again so that the entry does not depend on what the fields kept meanwhile.
+        p.setScores({"10", "10", "10", "10", "10", "10", "10", "3"});
+        press(p.form->cmdCompute);
+        QCOMPARE(script.opened, 2);
+        QCOMPARE(secondCells, firstCells);
+        QVERIFY(p.form->isVisible());
+
+        // The 0.5 typed and abandoned in the second entry is gone in the third.
+        press(p.form->cmdCompute);
+        QCOMPARE(script.opened, 3);
+        QCOMPARE(thirdCells, QStringList{QStringLiteral("0.000")});
+        QVERIFY(p.boxes.events.isEmpty());
+        // All three entries took place, and each window was left by its own action.
+        QCOMPARE(script.problem(), QString());
     }
 
     void returnToWorksheetEndsComputeWithNothingSavedScoredOrReported() {
@@ -547,6 +598,10 @@
         press(p.form->cmdCompute);
         // 0.500 is the value for cell (2,1) in RoundTripFile, not the 0.9 typed and abandoned.
         QCOMPARE(shown, QStringLiteral("0.500"));
+        // Both windows were left by their buttons' handlers, not by the five-second limit. Both
+        // scripts watched the second window, so either may have counted it.
+        QCOMPARE(script.problem(), QString());
+        QCOMPARE(again.problem(), QString());
     }
 
     void continueSavesScoresAndReportsTheMatrixAndTheGrid() {
